The lock-order checker notices a reversed order only when the same two locks were taken both ways round. If A was held while taking B, and B while taking C, a thread that then waits for A while holding C goes unreported, although three threads doing this can deadlock. The checker should abort on such longer cycles too, naming every earlier step with its sites. Reports for a directly reversed pair should keep their text.

For each lock the thread holds, `Acquired` looks in `orders.seen` for one key, the pair with `pMutex` first and the held mutex second. If that key is absent, the new pair is recorded as acceptable. This catches two threads that take two locks in opposite orders, but a cycle of waits can run through any number of locks. With three or more, no single pair ever appears reversed, so the lookup finds nothing and the order that closes the cycle is stored like any other.

Take A, B and C, where the pairs (A, B) and (B, C) are already in `seen`, and a thread holding C now waits for A. The present lines look up (A, C), do not find it, and store (C, A). Under the new lines the search starts at A, reaches B and then C, and returns two steps. The report says that A was taken while holding C, then that B was earlier taken while holding A, then that C was earlier taken while holding B. If only (A, B) is known and a thread holding B waits for A, the search returns that one step and the message is exactly today's text.

An alternative is to store every implied pair as orders are learnt, so that a single lookup would still be enough. That would create pairs with no sites of their own to report, and they would be hard to withdraw when a mutex in the middle is destroyed and `Forget` is called for it. Following the recorded pairs on demand avoids both problems. `byMutex` already lists each pair under both of its mutexes, so the search only has to keep those where the current mutex comes first. Going breadth first gives the shortest chain, which is why a direct reversal is always reported as one step.

The search costs more than one lookup, so I run it only for a pair that is not yet in `seen`. That is safe because a pair is stored only after no chain was found leading back, and any later pair that would close a cycle through it is checked in its turn. The stored orders therefore never contain a cycle, which also guarantees that walking back from the held mutex ends at the starting one. Tries and recursive re-entries still add no order, since the condition around the loop stays as it is.

The documented lock order says that a thread holding a lock waits only for those below it, so code that respects it cannot form a cycle of any length and should see no new aborts. A test should pin down the three-lock case with both earlier steps in the message, and the unchanged text for two locks. It should also check that taking A and then C directly, after A then B and B then C, passes. Since the checker aborts, the failing cases need a child process.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lockorder {
 namespace {
@@ -68,12 +69,38 @@
     return std::string(site.pszName) + " (" + site.pszFile + ":" + std::to_string(site.nLine) + ")";
 }
 
-[[noreturn]] void FailReversed(const Site& heldNow, const Site& takenNow, const Order& before)
+// The shortest chain of orders seen that leads from pFrom to pTo, each step starting at the mutex
+// the one before it took; empty when there is none. The caller holds orders.mutex.
+std::vector<Order> FindChain(const Orders& orders, const void* pFrom, const void* pTo)
 {
-    const std::string strText = "lock order reversed: took " + Describe(takenNow) +
-                                " while holding " + Describe(heldNow) + "; earlier " +
-                                Describe(before.second) + " was taken while holding " +
-                                Describe(before.first) + "\n";
+    // Per mutex reached, the pair that led to it.
+    std::map<const void*, std::pair<const void*, const void*>> reachedBy;
+    std::vector<const void*> queue{pFrom};
+    for (std::size_t i = 0; i < queue.size() && reachedBy.count(pTo) == 0; ++i) {
+        const auto it = orders.byMutex.find(queue[i]);
+        if (it == orders.byMutex.end())
+            continue;
+        for (const auto& key : it->second) {
+            if (key.first == queue[i] && reachedBy.emplace(key.second, key).second)
+                queue.push_back(key.second);
+        }
+    }
+    // Back from pTo; the orders seen hold no cycle, so this ends at pFrom, which nothing led to.
+    std::vector<Order> chain;
+    for (auto it = reachedBy.find(pTo); it != reachedBy.end(); it = reachedBy.find(it->second.first))
+        chain.insert(chain.begin(), orders.seen.at(it->second));
+    return chain;
+}
+
+[[noreturn]] void FailReversed(const Site& heldNow, const Site& takenNow,
+                               const std::vector<Order>& chain)
+{
+    std::string strText = "lock order reversed: took " + Describe(takenNow) + " while holding " +
+                          Describe(heldNow);
+    for (const Order& before : chain)
+        strText += "; earlier " + Describe(before.second) + " was taken while holding " +
+                   Describe(before.first);
+    strText += "\n";
     Fail(strText.c_str());
 }
 
@@ -98,14 +125,16 @@
             const Held& held = tl_held[i];
             if (held.pMutex == pMutex)
                 continue;
-            const auto reverse = orders.seen.find({pMutex, held.pMutex});
-            if (reverse != orders.seen.end())
-                FailReversed(held.site, site, reverse->second);
             const std::pair<const void*, const void*> key{held.pMutex, pMutex};
-            if (orders.seen.emplace(key, Order{held.site, site}).second) {
-                orders.byMutex[held.pMutex].insert(key);
-                orders.byMutex[pMutex].insert(key);
-            }
+            // A pair already seen closed no cycle then, and no later one was let in that does.
+            if (orders.seen.count(key) > 0)
+                continue;
+            const std::vector<Order> chain = FindChain(orders, pMutex, held.pMutex);
+            if (!chain.empty())
+                FailReversed(held.site, site, chain);
+            orders.seen.emplace(key, Order{held.site, site});
+            orders.byMutex[held.pMutex].insert(key);
+            orders.byMutex[pMutex].insert(key);
         }
     }
     if (tl_nHeld == MAX_HELD)
